The delete confirmation's Escape and lock test attaches the dialog to its host only with LockOnly, so it shows that a key press leaves the idle timer alone but never that it restarts the timer where it should. Cover LockAndActivity too, so lost activity reporting is noticed.

The test attaches a ConfirmFileDeleteDialog to a ZELDialogHost with LockOnly, rejects it once with Escape and once through appLocked(), and ends by requiring zero idleRestartRequested signals. That final zero is weak evidence on its own. If the dialog stopped reporting input altogether, the count would still be 0 and the test would still pass. The host's other protocol, LockAndActivity, is meant to reject on lock in the same way but also to restart the idle timer on user input, and this test never attaches with it.

I run the same body once per protocol instead of writing a second test, because Escape and the lock must give Rejected under both, and only the expectation about restarts differs. A bool column is enough to select the protocol. It also avoids putting the nested enum into a test data column, which on Qt 5 would need a metatype declaration.

Under LockAndActivity the Escape key in the first run is itself user input, so a bare check for more than zero restarts at the end could pass because of Escape alone. I therefore take the count after the first exec() and require it to have grown by the end of the second, where Shift is the only key sent. If Escape left the count at 2, for example, a final 2 fails and a final 3 passes. I do not fix the exact number, since presses and releases both count as activity and one key click may raise more than one request. The LockOnly row keeps the strict comparison with 0 across both runs.

The new checks come after the second exec() has returned, not inside the queued lambda. A check that failed there would leave the lambda before appLocked() is emitted, and the dialog would stay open. Each row builds its own dialog, host and spy, so no restart carries over from one row to the other. Today a dialog that reports no input passes this test; with both rows, the LockAndActivity row fails, because the count stays at 0.

@@ -148,22 +148,35 @@
 
     // Escape and the lock signal must both count as No. The same dialog is run twice, once for
     // each way out.
+    void confirmDeleteEscapeAndLockReject_data()
+    {
+        // Both protocols reject the dialog alike; they differ in whether input restarts the timer.
+        QTest::addColumn<bool>("activityRestarts");
+        QTest::newRow("lock only") << false;
+        QTest::newRow("lock and activity") << true;
+    }
     void confirmDeleteEscapeAndLockReject()
     {
+        QFETCH(bool, activityRestarts);
         ConfirmFileDeleteDialog d;
         ZELDialogHost window;
-        window.attach(&d, ZELDialogHost::LockOnly);
+        window.attach(&d, activityRestarts ? ZELDialogHost::LockAndActivity : ZELDialogHost::LockOnly);
         QSignalSpy restarts(&window, &ZELDialogHost::idleRestartRequested);
         QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // Escape is input as well, so the Shift key below has to raise the count beyond this.
+        const auto afterEscape = restarts.count();
         QTimer::singleShot(0, &d, [&] {
-            // With LockOnly the host must not turn this key press into an idle restart request;
-            // the spy's count of 0 at the end checks that.
+            // Only with LockAndActivity may the host turn this key press into an idle restart
+            // request; the spy's count at the end checks that.
             QTest::keyClick(&d, Qt::Key_Shift);
             emit window.appLocked();
         });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
-        QCOMPARE(restarts.count(), 0);
+        if (activityRestarts)
+            QVERIFY(restarts.count() > afterEscape);
+        else
+            QCOMPARE(restarts.count(), 0);
     }
 
     void confirmDeleteYesWithTickStores()
